The shapefile export stores each point's UTC and local date-time as UTF-8 in table columns fixed at 24 bytes, and declares no encoding for the table. Where the user's date and time format gives longer text, for example because am/pm markers are not ASCII, the text does not fit and the whole export fails. Shorter text outside ASCII is stored, but other programs may misread it. The export should succeed with such formats and should declare the encoding when it matters. Tables whose date texts are plain ASCII and fit in 24 bytes must keep their present layout.

SaveTripLogToShapeFile declares DateTimUTC and LoclDatTim as FTString fields of width 24. For each point it formats the UTC time and the local time with tableDateTime, converts both to UTF-8 and passes them to DBFWriteStringAttribute. The width of a dBASE character field counts bytes, and the UTF-8 form of a text can be longer than its number of characters. The constant 24 therefore makes an assumption about the user's date and time format that nothing in these lines enforces.

When a text is longer than its field, DBFWriteStringAttribute shortens it and returns false. The writes are joined with &&, so ok becomes false at the first text that does not fit, and the comment above says the same: writing stops at the first attribute that cannot be written. The header promises an EWriteError when a part cannot be written, so one long text costs the user the whole shapefile.

Take a point whose local time is formatted as "2023/12/30 午後 12:34:56". That text has 22 characters, which seems to fit in 24. Each of the two characters of the marker takes three bytes in UTF-8, however, so the stored text has 26 bytes. Under the present lines the width is 24, the write of attribute 0 or 1 returns false, and the export fails although the log itself is sound.

A second weakness has the same cause. TShapefileSet is created with only the file name and SHPT_POINTZ, so no encoding is given for the table, while the bytes written to it are UTF-8. A non-ASCII text that happens to fit in 24 bytes is therefore stored without any statement of how to read it. A program that assumes an ANSI code page then probably shows wrong characters in place of the marker. Widening the columns alone would turn a failed export into one with unreadable dates, so I treat both as one fix.

The simplest remedy would be a larger constant, such as 64. I reject it because it changes the record layout of every table, including those that are fine today, and it only replaces one guess with another. Shortening the text to 24 bytes is no better, because it would cut the seconds or the marker and might split a character in the middle. A fixed date format would fit, but it would change what users in other regions see in these columns.

I prefer to measure the texts first. A pass over the enabled points finds the longest UTC text and the longest local text in bytes, and each column gets that width or 24, whichever is larger. The present width thus becomes the lower bound, under the name kDateColumnWidth. The same pass records whether all of the texts are ASCII, which decides whether an encoding has to be declared.

The measuring has to come before the TShapefileSet is made, because its constructor takes the encoding, and the fields are added before the first record is written. Shapelib can alter a field definition later, but that rewrites the records already stored, and it would not help with the encoding. For this reason the LocalTimeConverter moves to the top of the function, where the measuring pass and the writing loop can share it.

Both passes must see exactly the same bytes, otherwise a width could be measured for one text and used for another. I therefore put the formatting into one helper, rowDateTimes, which computes the UTC time from the point's RelativeTime with the same arithmetic as the present loop and returns both texts as UTF-8. The writing loop still needs seconds for the Time_sec attribute, so that variable stays, while the separate utc variable is no longer needed there.

The price is that every date text is formatted twice. I could keep the texts of the first pass in a vector instead, but the header says that a long trip log never sits in memory as text, and two byte arrays per point would work against that. The converter keeps the offset it found until the next zone transition, so the second pass should add few zone look-ups. The export benchmark covers this function, and it is worth running to see what the additional formatting costs.

For the example, the measuring pass finds 26 bytes in the local text. The UTC text in the same format may be equally long or, with a one-digit hour, one byte shorter, and its column is sized separately. LocalWidth becomes 26, Ascii becomes false, and the set is created with "UTF-8" as its encoding. The write of attribute 1 now fits, so the date no longer makes ok false, and the table states how its bytes are to be read.

For a format that gives "12/30/2023 12:34:56 pm", the text has 22 bytes, all of them ASCII. Both widths stay at 24 and the constructor receives nullptr, which is the default value of its Encoding parameter. The table therefore gets the same field definitions and the same lack of a declared encoding as it has today. A log without enabled points takes this path too, because the measuring loop does not run and the initial values of DateColumns remain.

I declare the encoding only when some text needs it, because a declared encoding probably adds a small code page file beside the table, and users with ASCII dates have no use for another file. The reverse situation is harmless as well. If an earlier export left a UTF-8 code page file and a later one overwrites the table with ASCII text, that declaration is still correct, because ASCII is a subset of UTF-8.

Some limits remain. A dBASE character field can hold only about 254 bytes, but no realistic date and time comes near that length, and a text beyond it would still be refused by the write as it is now. The numeric columns keep their widths, because their contents do not depend on the regional format. It still has to be checked that the program's own shapefile import accepts a table with a declared encoding and wider date columns, which is likely if it reads the fields by name or number.

A test should export a small log under a date format with a non-ASCII marker and check that the export succeeds, that both date columns hold the complete texts, and that the table's code page is UTF-8. A second case should use an ASCII format and check that the widths are still 24 and that no encoding is declared. It is also useful to place the longest text at a later point, for example where the hour goes from 9 to 10, and to give a disabled point a longer text than the enabled ones, which must not widen the column.

@@ -5,7 +5,9 @@
  * values. KML and GPX go through TKmlGpxWriter, which sends structure through an XML stream writer
  * and points through a byte buffer to the same device, so the buffer is flushed before the stream
  * writer is used. WriteTripLogs and WriteStopsKml use the shared options as they stand; the
- * functions that call them load the options first.
+ * functions that call them load the options first. The shapefile export walks the log twice, first
+ * to measure its date-time texts and then to write, because a table's columns are fixed before its
+ * first record.
  */
 #include "triplog/TripLogExports.h"
 
@@ -344,6 +346,49 @@
   int j = Index + 1;
   while (j < Log.PointCount() && !IsTimeEnabled(Log.Points[size_t(j)].RelativeTime)) ++j;
   return j;
+}
+
+// The width in bytes of the shapefile's date-time columns, unless a text needs more. Plain ASCII
+// dates and times normally fit, and their tables keep this layout.
+constexpr int kDateColumnWidth = 24;
+
+// The two date-time texts of a point's row in the shapefile's table, as the UTF-8 bytes stored.
+struct RowDateTimes {
+  QByteArray Utc, Local;
+};
+
+// Index must be a valid point index. The texts are made here both for measuring and for writing,
+// so that the columns are sized for exactly the bytes they receive.
+RowDateTimes rowDateTimes(const TTripLog& Log, int Index, const LocalTimeConverter& Zone) {
+  const double seconds = std::fabs(double(Log.Points[size_t(Index)].RelativeTime)) * kSecondsPerDay;
+  const TDateTime utc = Log.Header.StartTime + seconds / kSecondsPerDay;
+  return {tableDateTime(utc).toUtf8(), tableDateTime(localOf(utc, Zone)).toUtf8()};
+}
+
+bool isPlainAscii(const QByteArray& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What the date-time columns must hold. The initial values serve a log without enabled points.
+struct DateColumns {
+  int UtcWidth = kDateColumnWidth;
+  int LocalWidth = kDateColumnWidth;
+  bool Ascii = true;
+};
+
+// Looks at the texts of every enabled point without keeping them, so a long log does not sit in
+// memory as text.
+DateColumns measureDateColumns(const TTripLog& Log, const LocalTimeConverter& Zone) {
+  DateColumns columns;
+  for (int i = nextEnabled(Log, -1); i < Log.PointCount(); i = nextEnabled(Log, i)) {
+    const RowDateTimes texts = rowDateTimes(Log, i, Zone);
+    // A column's width counts bytes, not characters: an am/pm marker of two characters can take
+    // six bytes.
+    columns.UtcWidth = std::max(columns.UtcWidth, int(texts.Utc.size()));
+    columns.LocalWidth = std::max(columns.LocalWidth, int(texts.Local.size()));
+    columns.Ascii = columns.Ascii && isPlainAscii(texts.Utc) && isPlainAscii(texts.Local);
+  }
+  return columns;
 }
 
 // The point texts break their lines with carriage returns, which readers of
@@ -1036,7 +1081,12 @@
 // Shapefile
 
 void SaveTripLogToShapeFile(TTripLog& Log, const QString& FileName) {
-  TShapefileSet files(FileName, SHPT_POINTZ);
+  // Measured before the set is made, because the set takes the table's encoding at its creation and
+  // the columns take their widths before the first record.
+  const LocalTimeConverter zone;
+  const DateColumns dates = measureDateColumns(Log, zone);
+  // ASCII text reads the same in any code page, so an encoding is declared only for other text.
+  TShapefileSet files(FileName, SHPT_POINTZ, dates.Ascii ? nullptr : "UTF-8");
   SHPHandle shp = files.Shapes();
   DBFHandle dbf = files.Table();
   const SpeedUnitIndex su = userSpeedUnit();
@@ -1051,7 +1101,8 @@
   };
   // The order here sets the field numbers 0 to 6 used when the attributes are written, so a field
   // inserted in between shifts those after it.
-  const Field fields[] = {{"DateTimUTC", FTString, 24, 0}, {"LoclDatTim", FTString, 24, 0},
+  const Field fields[] = {{"DateTimUTC", FTString, dates.UtcWidth, 0},
+                          {"LoclDatTim", FTString, dates.LocalWidth, 0},
                           {"Time_sec", FTDouble, 16, 3},   {speedField.constData(), FTDouble, 16, 3},
                           {"DesgnSpeed", FTDouble, 16, 3}, {"%DsgnSpeed", FTDouble, 16, 3},
                           {"Headng_deg", FTDouble, 8, 2}};
@@ -1059,7 +1110,6 @@
     if (DBFAddField(dbf, f.name, f.type, f.width, f.decimals) < 0)
       cannotWrite(FileName, files.Why(QStringLiteral("the field %1 could not be added").arg(QLatin1String(f.name))));
   DesignSpeedRun design(Log);
-  const LocalTimeConverter zone;
   // Counted apart from i, because disabled points get no record. Shapes are appended in the same
   // order, which keeps each table row with its point.
   int record = 0;
@@ -1077,13 +1127,13 @@
     SHPDestroyObject(shape);
     if (id < 0) cannotWrite(FileName, files.Why(QStringLiteral("a point could not be written")));
     const double seconds = std::fabs(double(p.RelativeTime)) * kSecondsPerDay;
-    const TDateTime utc = Log.Header.StartTime + seconds / kSecondsPerDay;
+    const RowDateTimes dateTimes = rowDateTimes(Log, i, zone);
     const double d = design.At(i);
     // Stops at the first attribute that cannot be written. Field 5 is the speed as a percentage of
     // the design speed, so 15 against 20 m/s gives 75, and a design speed that is not positive
     // gives 0. The heading is written without wrapping.
-    const bool ok = DBFWriteStringAttribute(dbf, record, 0, tableDateTime(utc).toUtf8().constData()) &&
-                    DBFWriteStringAttribute(dbf, record, 1, tableDateTime(localOf(utc, zone)).toUtf8().constData()) &&
+    const bool ok = DBFWriteStringAttribute(dbf, record, 0, dateTimes.Utc.constData()) &&
+                    DBFWriteStringAttribute(dbf, record, 1, dateTimes.Local.constData()) &&
                     DBFWriteDoubleAttribute(dbf, record, 2, seconds) &&
                     DBFWriteDoubleAttribute(dbf, record, 3, speedInUnit(p.Speed, su)) &&
                     DBFWriteDoubleAttribute(dbf, record, 4, speedInUnit(d, su)) &&
